The .ant import tests mostly ask whether one expected line is somewhere in the converted deck. A duplicated wire, a stray symbol or a scale card after the end of the geometry would therefore pass unnoticed. The automatic segment count test also feeds a wire at its centre but never checks where the source lands.

Please make the segment count, feet and cut-off file tests pin the complete cards they are about, and cover sources on wires whose count the conversion works out. For the models run by nec2c, check that the saved deck holds the converted cards.

The weak point of these tests is the question they ask. `has` runs `std::find` over the deck and returns whether one exact line is present. That shows a line was produced, but not that it was produced once, in the right order, or without unwanted companions. In a card deck all three matter, because a repeated GW card is an additional conductor and not a harmless duplicate.

The automatic segment count test shows this well. Without a frequency it looks for GW card 1 with 3 segments and GW card 2 with 7. Suppose the conversion wrote the second card twice. Both `has` calls would still return true and the test would pass, although the deck has three wires. If I compare the list of GW cards with the two expected lines, the same faulty deck gives three entries against two and fails, with both lists in the message.

The same test has another gap. Its model with a frequency is only checked for the first wire, and the frequency card itself is never looked at. The second wire has the count -7, which has to become 7 whether or not a frequency is known. The FR card is only checked for absence, in the model that gives no frequency. Both expectations follow from formats already pinned here: the second GW card is the one expected without a frequency, and 14.2 MHz gives the FR line that the comments test expects.

What I need is a small helper that returns the cards of one code in deck order. It copies the lines that start with the code, so an `EXPECT_EQ` on the result covers presence, number and order together. An empty result expresses absence, which replaces the hand-written `std::any_of` for FR. It belongs beside `has`, in the same anonymous namespace, so the parameterized test further down can use it too.

I considered comparing whole decks everywhere, as the comments test does with its `expected` list. I prefer not to. A segment count test would then break when the title card or the ground card changes, and the failure would point at the wrong subject. Selecting by code keeps each test on its own matter and still closes the gap around duplicates and strays.

I also considered making `has` count matches and demand exactly one. That would catch an identical duplicate, but not a stray card with different contents, nor two cards in the wrong order. `has` can stay as it is for places where a single line is the whole question.

The more interesting missing case is the source position. The model in the segment count test has the source line `1 1 center`, yet nothing there reads the EX card. The comments test does check a centre source, but on a wire that states 11 segments itself. When the stated count is 1, meaning automatic, the source has to sit on the middle of the count that the GW card received. A conversion that remembered the 1 from the file would put the source on segment 1, at the end of the wire.

A separate test can pin this with two wires and three sources. With 14.2 MHz the ten-metre wire gets 11 segments, so its centre is segment 6. Without a frequency it gets 3, so the centre moves to 2. The second wire's -7 becomes 7 in both models, its centre is 4, and `end1` is segment 1. The EX cards should therefore name segments 6, 4 and 1 in one model and 2, 4 and 1 in the other. I keep all these counts odd so the middle is unambiguous and the test does not fix a rounding rule by accident.

That expectation relies on the conversion keeping the settled count for each wire. It probably does, since a source at the centre would otherwise be wrong for every automatic wire. The rest of the EX line is the form the comments test already expects for a source without its own voltage: amplitude 1 and imaginary part 0.

In the feet model the exact lists cover the two SY cards in the order the file gives them, both GW cards, and one GS and one GE card. Content alone is not enough for the GS card. It scales the geometry, so it must come before GE, and the test can compare their two positions in the deck. The model also ends with a source at `end1` of its first wire, so its EX card on segment 1 can be checked there as well.

The cut-off test compares the last five lines, which already fixes the GE, GN, FR and EN cards at the end. It does not say whether one of those codes also occurs earlier, or what became of the only wire. I want the wire checked exactly and each closing card counted once. No source or load appears in that file, so the EX and LD lists should be empty.

A file can also stop one block later, inside the sources. A heading that announces two sources followed by only one of them is a natural example. The source that is there should be kept, on segment 6 of an 11-segment wire, and the closing cards should still come exactly once. This is the case where writing the end of the model from two places could produce a second GE or GN card.

For the three models run by nec2c, the present checks go from the saved file name straight to the report. A report with input parameters and no error says the engine was content, but it does not say the deck on disk is the one the editor holds. A lost load, for instance, would still give a clean run. Splitting the saved text into lines and comparing it code by code with `s.lines()` closes that gap. `splitLines` accepts any line ending, and comparing by code avoids an opinion on how the file treats a trailing empty line.

I do not want that parameterized test to assert which optional cards a given fixture contains, because that would tie the shared body to single files. What holds for any converted model that reaches the input parameters is enough: at least one wire, at least one source, one GE card and one plain EN card. The code-by-code comparison covers SY, GS, GX, LD, GN and FR whether or not a model uses them, and each mismatch names its code.

None of this touches the conversion itself, and no existing expectation gets weaker: each replaced `has` line reappears inside an exact list. The helper needs `<iterator>` for `std::back_inserter`, and I include `<string_view>` for its parameter type. A later change that adds a card of one of these codes to these models will have to update the list, which is the prompt these tests should give.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "editor/ant_import.h"
 #include "editor_test_support.h"
@@ -33,18 +35,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The cards of one code in deck order, so that a check sees a card too many
+// as well as one that is missing.
+std::vector<std::string> cardsWithCode(const std::vector<std::string>& deck, std::string_view code) {
+    std::vector<std::string> cards;
+    std::copy_if(deck.begin(), deck.end(), std::back_inserter(cards),
+                 [code](const std::string& l) { return l.rfind(code, 0) == 0; });
+    return cards;
+}
+
 } // namespace
 
 TEST_F(AntImportTest, AnAutomaticSegmentCountFollowsTheWavelength) {
     EXPECT_EQ(automaticSegments(10, 14.2), 11); // 10 x 10 / 21.11 = 4.74, rounded to 5
     EXPECT_EQ(automaticSegments(10, 0), 3);
     const std::string wires = "2 wires\n1 0 0 0 0 0 10 .001\n-7 0 0 0 0 0 10 .001\n1 source\n1 1 center\n";
-    EXPECT_TRUE(has(convert("Ten metres\nfree\n14.2 MHz\n" + wires), "GW\t1\t11\t0\t0\t0\t0\t0\t10\t.001"));
+    const std::string second = "GW\t2\t7\t0\t0\t0\t0\t0\t10\t.001"; // a negative count made positive
+    const auto with = convert("Ten metres\nfree\n14.2 MHz\n" + wires);
+    EXPECT_EQ(cardsWithCode(with, "GW"),
+              (std::vector<std::string>{"GW\t1\t11\t0\t0\t0\t0\t0\t10\t.001", second}));
+    EXPECT_EQ(cardsWithCode(with, "FR"), std::vector<std::string>{"FR\t0\t1\t0\t0\t 14.2"});
     const auto without = convert("Ten metres\nfree\n" + wires);
-    EXPECT_TRUE(has(without, "GW\t1\t3\t0\t0\t0\t0\t0\t10\t.001"));
-    EXPECT_TRUE(has(without, "GW\t2\t7\t0\t0\t0\t0\t0\t10\t.001")); // a negative count made positive
-    EXPECT_FALSE(
-        std::any_of(without.begin(), without.end(), [](const std::string& l) { return l.rfind("FR", 0) == 0; }));
+    EXPECT_EQ(cardsWithCode(without, "GW"),
+              (std::vector<std::string>{"GW\t1\t3\t0\t0\t0\t0\t0\t10\t.001", second}));
+    EXPECT_TRUE(cardsWithCode(without, "FR").empty());
 }
 
 TEST_F(AntImportTest, AnUnknownSymbolIsFoundOnItsLine) {
@@ -58,16 +72,37 @@
     const auto deck = convert(
         "Feet\nground\nh = 30'\n2 wires, feet\nshift z 6\"\n"
         "1 0 0 0 0 6in h 0.05\n3 12\" 0 h 0 0 h+20 1in\n1 source\n1 1 end1\n");
-    EXPECT_TRUE(has(deck, "SY h=30ft/ft")); // the unit is known before the symbols
-    EXPECT_TRUE(has(deck, "SY dz=6in/ft"));
-    EXPECT_TRUE(has(deck, "GW\t1\t3\t0\t0\t0+dz\t0\t6in/ft\th+dz\t0.05"));
-    EXPECT_TRUE(has(deck, "GW\t2\t3\t12in/ft\t0\th+dz\t0\t0\th+20+dz\t1in/ft"));
-    EXPECT_TRUE(has(deck, "GS\t0\t0\tft"));
-    EXPECT_TRUE(has(deck, "GE\t1"));
+    // The unit is known before the symbols.
+    EXPECT_EQ(cardsWithCode(deck, "SY"), (std::vector<std::string>{"SY h=30ft/ft", "SY dz=6in/ft"}));
+    EXPECT_EQ(cardsWithCode(deck, "GW"), (std::vector<std::string>{
+                                             "GW\t1\t3\t0\t0\t0+dz\t0\t6in/ft\th+dz\t0.05",
+                                             "GW\t2\t3\t12in/ft\t0\th+dz\t0\t0\th+20+dz\t1in/ft",
+                                         }));
+    const std::string scale = "GS\t0\t0\tft", end = "GE\t1";
+    EXPECT_EQ(cardsWithCode(deck, "GS"), std::vector<std::string>{scale});
+    EXPECT_EQ(cardsWithCode(deck, "GE"), std::vector<std::string>{end});
+    // The scale belongs to the geometry, which GE ends.
+    EXPECT_TRUE(std::find(deck.begin(), deck.end(), scale) < std::find(deck.begin(), deck.end(), end));
+    EXPECT_EQ(cardsWithCode(deck, "EX"), std::vector<std::string>{"EX\t0\t1\t1\t00\t1\t0"});
     EXPECT_EQ(convertUnits("6in", ""), "6in");
     EXPECT_EQ(convertUnits("10'", "mm"), "10ft/mm");
     EXPECT_EQ(convertUnits("#14", "in"), "#14/in");
     EXPECT_EQ(convertUnits("2.5", "ft"), "2.5");
+}
+
+// The counts in the file are 1 (automatic) and negative: the middle of a wire
+// is the middle of the count its GW card got.
+TEST_F(AntImportTest, ASourceStandsOnTheSegmentsOfTheWireCard) {
+    const std::string model =
+        "2 wires\n1 0 0 0 0 0 10 .001\n-7 5 0 0 5 0 10 .001\n"
+        "3 sources\n1 1 center\n1 2 center\n1 2 end1\n";
+    const std::string middleOfSecond = "EX\t0\t2\t4\t00\t1\t0", startOfSecond = "EX\t0\t2\t1\t00\t1\t0";
+    // 11 segments at 14.2 MHz
+    EXPECT_EQ(cardsWithCode(convert("Two masts\nfree\n14.2 MHz\n" + model), "EX"),
+              (std::vector<std::string>{"EX\t0\t1\t6\t00\t1\t0", middleOfSecond, startOfSecond}));
+    // 3 segments without a frequency
+    EXPECT_EQ(cardsWithCode(convert("Two masts\nfree\n" + model), "EX"),
+              (std::vector<std::string>{"EX\t0\t1\t2\t00\t1\t0", middleOfSecond, startOfSecond}));
 }
 
 TEST_F(AntImportTest, CommentsSourcesLoadsAndTheTrailer) {
@@ -104,6 +139,16 @@
     const auto deck = convert("Short\nover ground\n7 MHz\n1 wire\n5 0 0 1 0 0 11 .002\n");
     const std::vector<std::string> tail(deck.end() - 5, deck.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"GE\t1", "GN\t0\t0\t0\t0\t13\t.005", "FR\t0\t1\t0\t0\t 7", "EN", ""}));
+    EXPECT_EQ(cardsWithCode(deck, "GW"), std::vector<std::string>{"GW\t1\t5\t0\t0\t1\t0\t0\t11\t.002"});
+    for (const char* code : {"EX", "LD"}) EXPECT_TRUE(cardsWithCode(deck, code).empty()) << code;
+
+    // The second source announced is missing; the first one stays.
+    const auto inSources = convert("Short\nfree\n7 MHz\n1 wire\n11 0 0 1 0 0 11 .002\n2 sources\n1 1 center\n");
+    EXPECT_EQ(cardsWithCode(inSources, "EX"), std::vector<std::string>{"EX\t0\t1\t6\t00\t1\t0"});
+    for (const char* code : {"GE", "GN", "FR", "EN"}) {
+        EXPECT_EQ(cardsWithCode(deck, code).size(), 1u) << code;
+        EXPECT_EQ(cardsWithCode(inSources, code).size(), 1u) << code;
+    }
 }
 
 // Found by fuzzing (the input is kept in fuzz/findings/): a wire count
@@ -137,6 +182,14 @@
     f.ui.queueFile(splitPath(f.tree.file(name + ".nec")));
     ASSERT_TRUE(s.save());
     ASSERT_EQ(f.model.modelPath(), f.tree.file(name + ".nec"));
+    // The deck on disk, which the engine gets, holds the converted cards.
+    const std::vector<std::string> saved = splitLines(test::readText(f.tree.file(name + ".nec")));
+    EXPECT_FALSE(cardsWithCode(saved, "GW").empty());
+    EXPECT_FALSE(cardsWithCode(saved, "EX").empty());
+    EXPECT_EQ(cardsWithCode(saved, "GE").size(), 1u);
+    EXPECT_EQ(cardsWithCode(saved, "EN"), std::vector<std::string>{"EN"});
+    for (const char* code : {"SY", "GW", "GS", "GX", "GE", "EX", "LD", "GN", "FR", "EN"})
+        EXPECT_EQ(cardsWithCode(saved, code), cardsWithCode(s.lines(), code)) << code;
     f.model.calcKind = kCalcOriginal;
     auto runner = makeNativeProcessRunner();
     ASSERT_EQ(runCalculation(f.model, f.ui, *runner, {}), std::optional<std::string>(".out"));
